Closing a session takes care to run the session's destructor with neither mutex held, but registering one gives no such guarantee. If memory runs out while a new session is being stored, the session is destroyed while the registry mutex is still held, which stalls lookups for every other session. Registering also allocates the new entry under that mutex, and closing frees the old one there. A failed registration should destroy its session only after the registry is free, and entry allocation and release should happen outside the lock. Handle numbering, errors and results must stay the same.

The registry mutex is shared by every session, because lock_slot takes it to turn a handle into a slot before any session work starts. Whatever runs under that mutex therefore delays calls on sessions that have nothing to do with it. close_session already respects this for the expensive part: it moves the session out of the slot and destroys it after both mutexes are released. register_session does not show the same care, and that asymmetry is what I want to remove.

Today register_session locks the registry and then calls Registry::insert, which does everything in one go. It checks for a null session, picks a handle, allocates a Slot with make_shared and lets emplace allocate the map node. If make_shared throws, the session is still owned by the parameter of insert. If emplace throws, the session is owned by the temporary shared_ptr or by the newly built map node. In both cases the owner is destroyed while the LockedRegistry in register_session is still alive, so the session's destructor runs under the registry mutex.

That matters because SlotSession is only a base class with a virtual destructor, so the registry cannot know what a destructor costs. A concrete session probably releases tables and stores there, which may be slow. A destructor that reached back into the registry would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. The failure is rare, but it occurs when memory is short, which is a bad moment to block every session.

The remedy is to build the map node before taking the lock. Since C++17 an unordered_map can hand over a node through extract and accept one through insert, and the code already relies on newer features than that. make_node fills a one-element map of the same type as Registry::sessions under the placeholder key 0 and extracts its only node. store_node then chooses the real handle, writes it into the node's key and links the node in. Key 0 never reaches the registry, because successor never returns 0.

I considered only moving make_shared ahead of the lock. That would cover a failure to allocate the Slot, but emplace would still allocate the map node under the mutex, and the temporary argument could still drop the session there. Reserving space in the map does not help either, since reserve prepares buckets and not nodes. With a node handle, the owner is a local variable of register_session, and its position in the function decides when the session dies. One allocation can still happen under the lock: a larger bucket array when the map has to rehash. That is occasional, and it no longer decides where the session is destroyed.

The ownership detail needs care. store_node takes the node by reference, because the standard says that a single-element insert that throws for any reason other than the hash function has no effect, and hashing a 64-bit integer does not throw. The node therefore still belongs to the caller after a failed rehash. In register_session the node is declared before the LockedRegistry, so unwinding releases the mutex first and destroys the node, with its slot and session, afterwards. Swapping those two declarations would silently bring the problem back, so a comment there explains the order.

Handle numbering stays as it is. With last_handle at 7 and handle 8 free, both the present and the new code issue 8. With last_handle at UINT64_MAX and handles 1 and 2 live, both wrap to 1, skip the two live handles and issue 3. If storing under 8 throws, last_handle remains 7 in both versions and the map gains no entry. The difference is the order of events: today the session is destroyed and then the mutex is released, whereas afterwards the mutex is released and then the session is destroyed.

Registry::insert has to remain, because the header declares it and other code may call it with the registry already locked. It becomes a combination of the two helpers, with the same std::logic_error for an empty session. Its caller holds the lock, so insert itself cannot promise where a session is destroyed after a failure; only register_session can. For an empty session, register_session now throws the same exception before it locks anything.

Closing can use the same node type. At present erase frees the map node under the registry mutex. With extract, the node moves into a local variable that outlives the lock, and an empty node means the handle is unknown, so the function still returns false. The parked bytes are currently freed under the slot's mutex by swapping with a temporary string. Swapping them into a local string lets that buffer be freed after the slot's mutex is released, next to the session. A call that waited behind the close still holds its own shared_ptr and still finds a null session.

A test should pin down the failure path: make the allocations during register_session fail one after another, and have the scripted session's destructor check from another thread that the registry can be locked. After each failure, last_handle and the number of sessions should be unchanged, and the next successful registration should receive the handle it would have received anyway. For closing, it is enough to check that the first close of a handle returns true, a second returns false, and the session is destroyed exactly once.

@@ -3,6 +3,10 @@
  * session calls. Opening inserts a slot, a session call locks one through lock_slot, and closing
  * first unmaps the slot and then empties it. A slot can outlive its map entry, so a null session
  * pointer is what tells a call that waited behind a close that it came too late.
+ *
+ * register_session and close_session keep slow work out of the registry mutex: a map node is built
+ * before the mutex is taken and freed after its release, also when storing it fails. No session
+ * destructor runs under the mutex on either path.
  */
 #include "abi/registry.hpp"
 
@@ -13,6 +17,30 @@
 // Wraps to 1, so 0 is never issued; the open exports write 0 to the caller before a handle exists.
 std::uint64_t successor(std::uint64_t handle) noexcept { return handle == UINT64_MAX ? 1 : handle + 1; }
 
+using SlotMap = decltype(Registry::sessions);
+using SlotNode = SlotMap::node_type;
+
+// A map node owning the session, built without touching the registry. Its key is a placeholder
+// until store_node issues the handle.
+SlotNode make_node(std::unique_ptr<SlotSession> session) {
+  if (!session) throw std::logic_error("registering an empty session");
+  SlotMap single;
+  single.emplace(std::uint64_t{0}, std::make_shared<Slot>(std::move(session)));
+  return single.extract(single.begin());
+}
+
+// Issues the next handle and links the node in under it. The node is taken by reference: when
+// insert throws, it still owns the session, and the caller decides where that is destroyed.
+std::uint64_t store_node(Registry& registry, SlotNode& node) {
+  std::uint64_t next = successor(registry.last_handle);
+  while (registry.sessions.contains(next)) next = successor(next);
+  node.key() = next;
+  registry.sessions.insert(std::move(node));
+  // Advanced only after insert, so an exception there leaves the count as it was.
+  registry.last_handle = next;
+  return next;
+}
+
 }  // namespace
 
 Slot* Registry::find(std::uint64_t handle) noexcept {
@@ -21,13 +49,8 @@
 }
 
 std::uint64_t Registry::insert(std::unique_ptr<SlotSession> session) {
-  if (!session) throw std::logic_error("registering an empty session");
-  std::uint64_t next = successor(last_handle);
-  while (sessions.contains(next)) next = successor(next);
-  sessions.emplace(next, std::make_shared<Slot>(std::move(session)));
-  // Advanced only after emplace, so an exception there leaves the count as it was.
-  last_handle = next;
-  return next;
+  SlotNode node = make_node(std::move(session));
+  return store_node(*this, node);
 }
 
 LockedRegistry lock() {
@@ -52,28 +75,32 @@
 }
 
 std::uint64_t register_session(std::unique_ptr<SlotSession> session) {
+  // Declared before the lock, so that after a failed store the mutex is released first and the
+  // session destroyed second.
+  SlotNode node = make_node(std::move(session));
   LockedRegistry registry = lock();
-  return registry->insert(std::move(session));
+  return store_node(*registry, node);
 }
 
 bool close_session(std::uint64_t handle) {
-  std::shared_ptr<Slot> slot;
+  // Keeps the slot alive until the end of the close; freed with no mutex held.
+  SlotNode unmapped;
   {
     LockedRegistry registry = lock();
-    auto it = registry->sessions.find(handle);
-    if (it == registry->sessions.end()) return false;
-    slot = std::move(it->second);
-    registry->sessions.erase(it);
+    unmapped = registry->sessions.extract(handle);
   }
+  if (unmapped.empty()) return false;
+  Slot& slot = *unmapped.mapped();
   // Waits for a call in progress on this session; calls that wait behind
   // this one find the slot closed.
   std::unique_ptr<SlotSession> dropped;
+  std::string parked;
   {
-    std::lock_guard<std::mutex> held(slot->mutex);
-    // Moved out under the mutex but destroyed after its release, so the session's destructor runs
-    // with neither mutex held.
-    dropped = std::move(slot->session);
-    std::string().swap(slot->parked);
+    std::lock_guard<std::mutex> held(slot.mutex);
+    // Both moved out under the mutex but destroyed after its release, so the session's destructor
+    // runs, and the parked bytes are freed, with neither mutex held.
+    dropped = std::move(slot.session);
+    parked.swap(slot.parked);
   }
   return true;
 }
